The listed-file suite looks up files only under plain ASCII names. The main reason to open a file through its directory is that its name need not be valid in any encoding, and no test checks this. Add cases for files whose names are not valid UTF-8, expecting the same hits as an identical file searched by path. File systems that refuse such names should not fail the suite.

The comparison of listed hits with hits by path calls `searchAt` with the name `"f.txt"`, which is plain ASCII. `searchAt` takes its name as file-system bytes, and its contract says that no path is formed, so neither the length nor the encoding of the name matters. The present comparison cannot check that promise. If the name took a detour through `QString` on its way to the open call, `"f.txt"` would come back unchanged and the test would still pass.

A name such as `"\xff.txt"` makes the difference visible. The byte 0xff never occurs in UTF-8, so decoding it as UTF-8 gives a replacement character, and encoding that again gives three other bytes. The file would not be found, and the search would quietly return no hits. I want three kinds of bad name: a Latin-1 letter in the middle, a byte that is never valid, and a multi-byte sequence cut off at the end of the name. A decoder that handles one of these by luck may still damage another.

Adding such names to the rows for the sizes does not work well, because that test searches the same file by path, and a `QString` path cannot be relied on to lead to such a file. So I give the cases their own test. It writes the same bytes to `plain.txt`, searches that file by path, and compares the lines with those found through the directory. The content is `"xy\nab\n"` three times, 18 bytes against a chunk of 16, so the first chunk fills up and the search has to go on beyond it under the odd name as well. For `"caf\xe9.txt"` I expect three hits, on lines 2, 4 and 6, just as for `plain.txt`. The count is also checked against the content, because two empty lists would compare equal.

The file has to be created with `openat`, since `TempTree::file` takes a `QString`. For the same reason the temporary folder probably cannot delete it by itself, so the test calls `unlinkat` before any check can return early. Otherwise a failing comparison would leave the folder behind as well.

Some file systems accept only valid UTF-8 names and report `EILSEQ`. That says nothing about the search, so the test skips the row in that case, which needs `errno.h`. Any other failure to create or write the file still fails through `QVERIFY(written)`, so a broken setup is not mistaken for a skip. I leave the length half of the promise alone: it needs a chain of nested folders longer than the path limit, with its own cleanup, and shares little with these cases.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,43 @@
         QCOMPARE(listed.size(), int(content.count("ab")));
     }
 
+    void nameThatIsNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("latin-1 letter") << QByteArray("caf\xe9.txt");
+        QTest::newRow("byte never valid") << QByteArray("\xff.txt");
+        QTest::newRow("sequence cut at the end") << QByteArray("name\xe2\x82");
+    }
+    void nameThatIsNotUtf8()
+    {
+        QFETCH(QByteArray, name);
+        TempTree tree;
+        // Longer than one chunk, so that the search goes on after the first.
+        const QByteArray content = QByteArray("xy\nab\n").repeated(3);
+        const QString plain = tree.file(QStringLiteral("plain.txt"), content);
+        const int dir = ::open(QFile::encodeName(tree.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dir >= 0);
+        const int file = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const bool refused = file < 0 && errno == EILSEQ;
+        const bool written = file >= 0 && ::write(file, content.constData(), size_t(content.size())) == content.size();
+        if (file >= 0)
+            ::close(file);
+
+        const TSearchOptions options = optionsFor(QStringLiteral("ab"));
+        ContentSearch search(options, ContentChunking{16, 5, 3});
+        QList<TFileInfo> byPath, listed;
+        search.search(plain, byPath, QStringLiteral("plain.txt"));
+        search.searchAt(dir, name, listed, QStringLiteral("plain.txt"));
+        // Removed here: the temporary folder knows its files by QString names only.
+        ::unlinkat(dir, name.constData(), 0);
+        ::close(dir);
+        if (refused)
+            QSKIP("the file system takes only names in UTF-8");
+        QVERIFY(written);
+        QCOMPARE(linesOf(listed), linesOf(byPath));
+        QCOMPARE(listed.size(), int(content.count("ab")));
+    }
+
     void whatReplacedTheFileGivesNoHit()
     {
         TempTree tree;
